The doctor tests expect a refused save to leave the row open so the user can correct it, but they only check the edit state and then cancel. Nothing shows that a corrected row can actually be saved, or that the user's other input in that edit survives. Please cover this for an existing doctor whose code is empty, blank or already used by another doctor. The tests should also confirm that a refused code leaves the stored one unchanged, and that a refused new doctor stays open for input and is not stored.

The loop over the doctor codes treats a refusal as the end of the story. It checks the message, checks that `TblRefer` is still in `DataSetState::Edit`, with the remark "left for correction", and then calls `cancel()`. The remark names the reason why the edit state matters, yet the correction itself does not happen there. If a second `post()` on the same edit failed, or if the refusal lost the other columns, this loop would still pass.

The fixture makes such a case awkward to write. `saveDoctor` locates the doctor, calls `edit()`, sets one column and posts, all in one go. A correction needs only the last two of these steps, because the row is already being edited. Calling `saveDoctor` again would start with a new `locate`, and every move of a `Dataset` first ends a pending edit. The rejected row would then be posted again by the navigation, before the corrected value is set.

I therefore separate the posting from the rest. `postDoctor` posts whatever row `TblRefer` is editing or inserting, and returns the refusal's message or an empty string. It takes over the existing `try` block with its check for `ErrRefused`, and `saveDoctor` ends by calling it. The signature of `saveDoctor` and what it returns stay as they are, so its callers need no change.

An alternative is to let `saveDoctor` accept a list of columns and a second set of corrected values. That would hide the sequence that matters here, which is refuse, stay in edit state, correct, post. With `postDoctor` a test shows those steps in its own body, and the same helper also serves a row that comes from `append()`, which `saveDoctor` cannot handle because it locates an existing `Refer_ID`.

The new test runs three refused codes on doctor 2: a null value, two blanks, and "DR-A", which belongs to doctor 1. Each round also changes `LastName`, and the correction touches only `DoctorCode`. That is deliberate: the last name that SQL finds afterwards can only come from the edit that was refused first. Each round uses its own last name and its own corrected code, so a value left over from an earlier round cannot satisfy a later check.

Take the third round. The doctor gets the last name "Cedar" and the code "DR-A", and `postDoctor` has to return a message. Under the present fixture the practical next step is `cancel()`, and "Cedar" is gone. In the new test the row must still be in edit state with "Cedar" in `LastName`. The code then becomes "DR-E", the second `postDoctor` has to return an empty string, and the database has to hold "DR-E" and "Cedar" for doctor 2. The table must also be back in `DataSetState::Browse`.

In the existing loop I add the other half of a refusal, namely that it stores nothing. The stored code is read before the save and compared with the database after `cancel()`. Reading it first, instead of writing a fixed code into the table of cases, keeps the check right if the order of the cases changes, since a successful case renames the doctor. I place the comparison after the cancel, so that it describes what remains once the user gives up.

The check for a new doctor with "DR-A" is weaker than its neighbours today, because `EXPECT_THROW` accepts a `DbError` with any code. Going through `postDoctor` also requires `ErrRefused`, which is what the class comment promises for a refusal. I add that the row stays in `DataSetState::Insert`, and that after the cancel the database still counts exactly one doctor with the code "DR-A". I do not compare the message text here, since the existing check does not fix one for new doctors.

I stop short of correcting and saving that new doctor. A successful insert depends on how the table fills `Refer_ID`, which is probably automatic but would still have to be checked. The new test uses `ASSERT_EQ` for the edit state after the refusal, because setting the corrected code makes no sense if the row is no longer being edited. The `locate` is asserted for a similar reason, as otherwise the round could change the wrong doctor.

Two comments need to follow. The class comment says that a test expecting a refusal has to cancel before it moves on, and the one inside `saveDoctor` says that the caller has to cancel the row. Both become too narrow once a test may correct the row and post it again, so I word them to allow either. The rules themselves do not change, and the new expectations rest on the edit state that the loop already checks and on `post()` storing the row's current values.

@@ -14,9 +14,10 @@
 // Tests the rules of the data module's smaller tables, chiefly those that run when a doctor is
 // saved or deleted. Doctors are inserted with SQL before the data module opens its tables, then
 // changed through TblRefer, and the outcome is read back with SQL. A refusal arrives as a DbError
-// with code ErrRefused and leaves the row in edit state, so a test that expects one has to cancel
-// before it moves on. The protocol cases turn a protocol's number and trimester flags into the
-// global marker set, which is filled when the protocol table opens.
+// with code ErrRefused and leaves the row in edit state, so a test that expects one has to correct
+// the row and post it again, or cancel, before it moves on. The protocol cases turn a protocol's
+// number and trimester flags into the global marker set, which is filled when the protocol table
+// opens.
 class ReferRulesTest : public test::RulesDmTest {
 protected:
     void SetUp() override {
@@ -29,15 +30,20 @@
     }
     // Saves the doctor `id` with one column changed; the refusal's message, empty when saved.
     QString saveDoctor(int id, const char* column, const QVariant& v) {
-        // After a refusal the row stays in edit state, and the caller has to cancel it. The locate
+        // After a refusal the row stays in edit state, to be corrected or cancelled by the caller. The locate
         // is checked with EXPECT because the ASSERT macros return without a value and cannot be
         // used in a function that returns a string.
         Table& refer = dm->TblRefer;
         EXPECT_TRUE(refer.locate("Refer_ID", id));
         refer.edit();
         refer[QLatin1String(column)].setValue(v);
+        return postDoctor();
+    }
+    // Posts the doctor being edited or inserted, also once more after a correction; the refusal's
+    // message, empty when saved.
+    QString postDoctor() {
         try {
-            refer.post();
+            dm->TblRefer.post();
             return {};
         } catch (const DbError& e) {
             EXPECT_EQ(e.code(), ErrRefused);
@@ -83,11 +89,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const QVariant stored = value("SELECT DoctorCode FROM OsRefer WHERE Refer_ID = :i", {{"i", c.id}});
         const QString refusal = saveDoctor(c.id, "DoctorCode", c.code);
         if (c.refusal) {
             EXPECT_TRUE(refusal.contains(QLatin1String(c.refusal))) << refusal.toStdString();
             EXPECT_EQ(dm->TblRefer.state(), DataSetState::Edit); // left for correction
             dm->TblRefer.cancel();
+            // The refused code has not reached the database.
+            EXPECT_EQ(value("SELECT DoctorCode FROM OsRefer WHERE Refer_ID = :i", {{"i", c.id}}), stored);
         } else {
             EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
             EXPECT_EQ(value("SELECT DoctorCode FROM OsRefer WHERE Refer_ID = :i", {{"i", c.id}}), c.code);
@@ -102,8 +111,10 @@
     // doctors apart from the edits above.
     refer.append();
     refer["DoctorCode"].setValue("DR-A");
-    EXPECT_THROW(refer.post(), DbError);
+    EXPECT_FALSE(postDoctor().isEmpty());
+    EXPECT_EQ(refer.state(), DataSetState::Insert); // still open for input
     refer.cancel();
+    EXPECT_EQ(value("SELECT COUNT(*) FROM OsRefer WHERE DoctorCode = 'DR-A'").toInt(), 1);
 }
 
 TEST_F(ReferRulesTest, ACodeThatDiffersInCaseIsDecidedByTheDatabase) {
@@ -123,6 +134,43 @@
         refer.cancel();
     }
     EXPECT_EQ(refused, sameForTheDatabase);
+}
+
+TEST_F(ReferRulesTest, ARefusedDoctorCanBeCorrectedInTheSameEdit) {
+    addDoctor(1, "DR-A");
+    addDoctor(2, "DR-B");
+    createDm();
+    // Each case changes two columns of doctor 2, and the code is the one refused. The correction
+    // sets the code alone, so the last name found in the database afterwards can only come from
+    // the edit that was refused first.
+    const struct {
+        const char* what;
+        QVariant code; // refused
+        QString correction;
+        QString lastName;
+    } cases[] = {
+        {"empty", QVariant(), "DR-C", "Alder"},
+        {"blank", QString("  "), "DR-D", "Birch"},
+        {"another doctor's", QString("DR-A"), "DR-E", "Cedar"},
+    };
+    Table& refer = dm->TblRefer;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(refer.locate("Refer_ID", 2));
+        refer.edit();
+        refer["LastName"].setValue(c.lastName);
+        refer["DoctorCode"].setValue(c.code);
+        EXPECT_FALSE(postDoctor().isEmpty());
+        ASSERT_EQ(refer.state(), DataSetState::Edit);
+        EXPECT_EQ(refer["LastName"].asString(), c.lastName);
+
+        refer["DoctorCode"].setValue(c.correction);
+        const QString refusal = postDoctor();
+        EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+        EXPECT_EQ(refer.state(), DataSetState::Browse);
+        EXPECT_EQ(value("SELECT DoctorCode FROM OsRefer WHERE Refer_ID = 2").toString(), c.correction);
+        EXPECT_EQ(value("SELECT LastName FROM OsRefer WHERE Refer_ID = 2").toString(), c.lastName);
+    }
 }
 
 TEST_F(ReferRulesTest, TheNTMedianSetFollowsTheQualification) {
